Three situations during start-up leave the user poorly informed. When neither the lock file nor its folder can be locked, the warning gives only the folder's error, although the lock file may have failed for a different reason that the user could fix. When the user chooses Retry for a locked database and it is still locked, the same box returns unchanged, as if Retry had done nothing. When the main window cannot be created, the start ends without a word. The user should learn the lock file's own reason where it differs, that the retry failed, and why the start ended.

Three points in the start-up either hide a failure or describe it incompletely. TellSessionGuardOff names two things that cannot be locked but receives only one error number, folderError. AskToWaitForDatabase builds the same text however often it is asked. The branch for a failed LoadFrame deletes the frame and returns FALSE without any message. In all three the program already takes a sensible path, so I only want to change what the user is told.

The lock warning is the one that can mislead. Its sentence says that neither the lock file nor its folder can be locked and then puts one reason in parentheses, so a reader applies that reason to both. The two attempts are separate, though, and they can fail differently. The lock file is also the easier one to repair, because something unsuitable may simply be standing at its name.

Suppose the lock path is /data/qty.tgd.lock, the file attempt fails with EISDIR and the folder attempt fails with ENOLCK. With the usual Linux wording, the present box ends that sentence with "can be locked (No locks available)." and never mentions the directory. With the new code it reads "can be locked (No locks available; the lock file itself: Is a directory)." The user then knows what to move away, and the advice about not starting a second session still follows.

I add the second reason only when it says something new. If both attempts fail with EACCES, the box shows "(Permission denied)" once, exactly as it does today. A fileError of 0 is also left out, because strerror would turn it into a word for success, which makes no sense in a warning. I do not know whether the lock class ever fails without recording an error number, for instance when it rejects a pipe, so the check is a cheap precaution.

The file's number comes from m_sessionLock.Error(). Both locks are pv::SessionLock objects, and the folder's number is already read through the same member, so nothing new is needed from that class. Error() probably keeps the reason of a failed Take just as it does for a failed TakeFolder, but this should be checked in the class. The condition for showing the warning stays as it is, including the exception for ENOENT on the folder. Since two numbers now need converting to text, I put the strerror conversion into a small helper.

The database box has a different weakness. The loop asks, tries OpenDatabase if the store is not open, and checks HeldByAnotherProgram again. If the file is still held, the next box is word for word the first one. The user cannot tell whether Retry was carried out, whether the click was lost, or whether a second box had been waiting underneath.

A flag local to the loop is enough to fix this. It starts as false, is passed to AskToWaitForDatabase, and becomes true once a Retry has been carried out. The first box therefore keeps its present text. If the user chooses Retry and the file is still held, the second box ends with an extra line, "It was tried again just now and is still locked." I append this line instead of rewording "is locked by another program", so that the explanation and the choice between Retry and Cancel read the same every time. Counting the attempts would add nothing the user can act on. The buttons and the Cancel default also stay.

The failed LoadFrame is the plainest gap. At present the user starts the program and, as far as this branch is concerned, sees nothing at all. That matters more for a program that delivers reminders, because the user may assume it is running in the notification area. The new box says that the main window could not be made, that this start ends, and that no reminder comes until a later start succeeds. LoadFrame gives only a success value here, so the text does not guess at a cause.

I show this box after the frame has been deleted and before FALSE is returned. It has no owner window, like the other start-up boxes here, because m_pMainWnd is assigned only after LoadFrame succeeds. I considered AfxMessageBox, but these boxes call MessageBoxW directly with the "Prompt" caption, and following them keeps the start-up consistent. The frame might already report some failures during its own creation, in which case the user would see two boxes. That is probably rare, and it is still better than silence.

Tests should pin down the lock warning with different reasons, with equal reasons and with a zero file error, and should check that the equal case matches today's text. For the database, one test should answer Retry while the file stays locked, and expect the extra line in the second box but not in the first. Another should cancel at the first box and expect the start to end as it does now. A forced LoadFrame failure should give one box from this branch and a FALSE result, if the test harness can provoke it.

@@ -125,13 +125,23 @@
   ::MessageBoxW(nullptr, text.GetString(), u"Prompt", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
+// The system's text for an error number.
+CString SystemReason(int error) { return CString(pv::Utf8ToUtf16(std::strerror(error)).c_str()); }
+
 // Tells the user once that this start could not make sure it is the only
-// one on its data folder, and why: the start goes on.
-void TellSessionGuardOff(const CString& lockPath, int folderError) {
+// one on its data folder, and why: the start goes on. The lock file and the
+// folder can fail for different reasons (a folder stands at the file's
+// name, the file system knows no locks): the file's is told beside the
+// folder's where it is another one. A `fileError` of 0 is no reason.
+void TellSessionGuardOff(const CString& lockPath, int fileError, int folderError) {
   CString text = u"Pravenor cannot make sure that it runs only once on this folder: neither the lock file ";
   text += lockPath;
   text += u" nor its folder can be locked (";
-  text += CString(pv::Utf8ToUtf16(std::strerror(folderError)).c_str());
+  text += SystemReason(folderError);
+  if (fileError != 0 && fileError != folderError) {
+    text += u"; the lock file itself: ";
+    text += SystemReason(fileError);
+  }
   text += u").\nThis start goes on. Do not start Pravenor again on this folder while it runs: two sessions would "
           u"store over each other and send every reminder twice.";
   ::MessageBoxW(nullptr, text.GetString(), u"Prompt", MB_OK | MB_ICONEXCLAMATION);
@@ -140,13 +150,26 @@
 // Asks the user, while another program holds the database locked, to let
 // it finish (Retry) or to end this start (Cancel, the default: where nobody
 // can answer, the start ends rather than waits). True for Retry.
-bool AskToWaitForDatabase(const CString& databasePath) {
+// `triedAgain` when a Retry was carried out and the file is locked still:
+// the box says so, or it would look as if the Retry had done nothing.
+bool AskToWaitForDatabase(const CString& databasePath, bool triedAgain) {
   CString text = u"The database ";
   text += databasePath;
   text += u" is locked by another program. Pravenor cannot run without it: nothing could be read or saved, and no "
           u"reminder would come.\nChoose Retry once that program has let it go, or Cancel to end this start.";
+  if (triedAgain) text += u"\nIt was tried again just now and is still locked.";
   return ::MessageBoxW(nullptr, text.GetString(), u"Prompt", MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) ==
          IDRETRY;
+}
+
+// Tells the user that the main window could not be made and that this start
+// ends: without a word the user could take the program to be running in the
+// notification area and wait for reminders that never come.
+void TellNoMainWindow() {
+  ::MessageBoxW(nullptr,
+                u"The program cannot start: its main window could not be made.\nThis start ends. Nothing runs in the "
+                u"notification area either, so no reminder comes until a later start succeeds.",
+                u"Prompt", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A termination signal (SIGTERM, SIGINT) ends a wait for another program's
@@ -234,7 +257,8 @@
   const bool guarded = byFile == pv::SessionLockResult::kTaken || byFolder == pv::SessionLockResult::kTaken;
   // A folder gone since it was made guards nothing: the database cannot be
   // made, and the data store says so.
-  if (!guarded && m_folderLock.Error() != ENOENT) TellSessionGuardOff(lockPath, m_folderLock.Error());
+  if (!guarded && m_folderLock.Error() != ENOENT)
+    TellSessionGuardOff(lockPath, m_sessionLock.Error(), m_folderLock.Error());
 
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(INITCOMMONCONTROLSEX);
@@ -277,9 +301,12 @@
   if (guarded) startNote.Leave(m_dataStore, m_remindListDate);
   // A file another program holds would leave a session that reads and
   // saves nothing and shows no reminder: the start waits for it, or ends.
+  // From the second time on the box says that the Retry did not help.
+  bool triedAgain = false;
   while (m_dataStore.HeldByAnotherProgram()) {
-    if (!AskToWaitForDatabase(m_dataStore.m_databasePath)) return FALSE;
+    if (!AskToWaitForDatabase(m_dataStore.m_databasePath, triedAgain)) return FALSE;
     if (!m_dataStore.IsOpen()) m_dataStore.OpenDatabase();
+    triedAgain = true;
   }
 
   LoadStdProfileSettings(4);
@@ -305,6 +332,8 @@
   auto* mainFrame = new CMainFrame;
   if (!mainFrame->LoadFrame(IDR_PRAVENORFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
     delete mainFrame;
+    // Nothing is on the screen yet: the start does not end silently.
+    TellNoMainWindow();
     return FALSE;
   }
   m_pMainWnd = mainFrame;
